The environment lookups that choose the desktop name and the runtime directory each handle raw C strings in their own way, mixing null checks, dereferences and a temporary string for one comparison. Make them read uniformly and plainly, with identical results, because socket paths depend on them.

Three variables are read here through std::getenv, and each has its own guard. ORVA_DESKTOP is tested with named && *named, ORVA_HEADLESS is null-checked and then wrapped in a std::string just to compare it with "1", and XDG_RUNTIME_DIR is null-checked before its first character is examined. All three conditions treat an unset variable exactly like an empty one, but a reader has to work that out separately each time. Leaving out a null check in a later change would be undefined behaviour.

I want one small helper in the file that returns the value as a std::string, empty when the variable is unset. The conditions then say only what they mean: the name is not empty, the flag equals "1", the path starts with a slash. A std::optional would keep unset and empty apart, but none of these conditions needs that distinction, so it would bring the extra check back. A std::string_view would avoid a copy, but runtimeDirectory returns a std::string anyway, and these few short copies cost very little.

The results must stay the same, since the listener and the code that waits for another process both build socket paths from the desktop name and the runtime directory. With ORVA_DESKTOP set to "" and ORVA_HEADLESS set to "1", the present code skips the first return and gives an empty name, and so does the new code. With ORVA_DESKTOP unset and ORVA_HEADLESS set to "0", both give "default". The order also stays: a named desktop still wins over the headless setting.

The delicate case is an empty XDG_RUNTIME_DIR. Today xdg[0] is the terminating zero, so the condition fails and the /tmp fallback is used. Indexing an empty std::string at 0 is well defined and also yields a zero character, so the same test works without a separate emptiness check, and an unset variable now takes that route too. A relative value such as "run/user" still fails on its first character. A test should pin down unset, empty and relative values for the directory, and unset, empty and named values for the desktop.

@@ -50,12 +50,17 @@
     return out;
 }
 
+// An unset variable reads as an empty one: nothing here needs to tell the two apart.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
 std::string resolveFromEnvironment() {
-    const char* named = std::getenv("ORVA_DESKTOP");
-    if (named && *named) return sanitized(named);
-    const char* headless = std::getenv("ORVA_HEADLESS");
+    const std::string named = environmentValue("ORVA_DESKTOP");
+    if (!named.empty()) return sanitized(named);
     // A test process keeps its windows to itself unless it names a desktop.
-    if (headless && std::string(headless) == "1") return std::string();
+    if (environmentValue("ORVA_HEADLESS") == "1") return std::string();
     return "default";
 }
 
@@ -88,8 +93,8 @@
 }
 
 std::string runtimeDirectory() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/' && isPrivateDirectory(xdg)) return xdg;
+    const std::string xdg = environmentValue("XDG_RUNTIME_DIR");
+    if (xdg[0] == '/' && isPrivateDirectory(xdg)) return xdg;
     std::string fallback = "/tmp/orva-" + std::to_string(getuid());
     // An existing directory is accepted only through the check below, since /tmp is shared and
     // another user could own that name.
